The wire safety tests try each bad reply at a single point of the session. Malformed bytes come only as the greeting, silence only after USER, and a connection that ends inside a reply only after a command sent once the login is done. The session waits for replies at other points too, and nothing pins what happens there. Please cover malformed, unfinished and missing replies at the greeting, at the replies to USER and PASS, and after login, and let the event-driven loss test try several cut-off replies. The existing checks must stay.

The tests here describe what the client does when the server misbehaves, but each kind of misbehaviour is tied to one moment. The BadGreetings rows hold four malformed replies, and their class name says that they arrive as the greeting. ASilentServerTimesOut scripts a greeting, expects USER u and then stops. The blocking close test breaks off in the reply to HELP. The event-driven one breaks off in the reply to NOOP, with the single text 200-part.

A session waits for a reply at more points than that. A login alone waits for the greeting, for the answer to USER and for the answer to PASS, and every later command waits again. A mistake that shows up only in one of those waits, such as a password reply handled apart from the others, would pass the present tests. That is the gap I want to close.

The natural shape is a small table of points crossed with a table of bad replies. GoogleTest already provides this with Combine, and the file already uses value-parameterised suites with named rows, so this follows its style. The alternative is to write out one TEST_F per combination. That would repeat the same script many times, and a missing combination would be hard to spot among the copies.

I describe a point by a name, an enumerator and the reply code that would satisfy the client there: 220 for the greeting, 331 after USER u, 230 after PASS p and 200 after NOOP. A fixture derived from WireSession scripts the conversation up to that point and puts the bad bytes where the good reply would stand. A second helper makes the call that waits for them, which is Login for the first three points and NoOperation for the last.

The code matters more than it seems at first. Two of the malformed rows are written with 220, because they are greetings today. If I sent 220 as the answer to PASS, the client could refuse it for its code alone, and the test would pass without saying anything about the zero byte. So a helper replaces each 220 in the row with the code that the point expects, which leaves the malformation as the fault in those rows.

Take the row named nul as an example. As a greeting it is 220 hi, a zero byte, USER and a line end, 13 bytes in total, and it must end the login with mrProtocol. Under the present lines that is the only place it is ever sent. Under the new lines it is also sent as 331 after USER u, as 230 after PASS p and as 200 after NOOP, and each of those calls must give the code 11101.

The greeting suite keeps its own test, because it checks more than the status: the last event has a fixed text and the server has received no line. I only move its four rows into an array that both suites read. For the later points I assert the error code and that the object is not blocked. I do not assert that the client closes the connection or which events it fires there, since the present checks settle that for the greeting only.

Comparing errorCode with mrProtocol, instead of the whole status, matches what the silent-server test does with mrTimeout. The low 16 bits are what makes a status a failure, so the comparison also shows that the call failed. The malformed suite leaves the greeting out of its points, because BadGreetings already sends the same bytes there with stricter checks.

Unfinished replies get a table of their own with three rows: no bytes at all, a line that is cut off as 220-part, and an open multi-line reply whose second line is cut off. I avoid a text such as 220 hi without its line end. When the connection closes, a client might reasonably take the rest of the buffer as a last line, and the test should not rule on that. None of the three rows can be read as a complete reply.

Each of these rows is followed either by silence or by a close, at all four points. Silence must give mrTimeout and leave get_Blocked reading false, which are the two checks that the present silent-server test makes. That test becomes the combination of the USER point with the empty row: the server still sends 220 ready, reads USER u and says nothing, and Login still has to return the code 10060. No check from it is lost.

For the close I assert only that the call fails and that the object is free afterwards, because the HELP test beside it also checks the failure and not its code. The HELP test stays as it is, since it covers a command that collects a multi-line result into a Variant. With the empty row at the greeting, the script just accepts the connection and closes it, so Login has to fail before it has seen any reply.

The event-driven test changes from one text to the same three rows, using the NOOP point. For the cut line the helper turns 220-part into 200-part, so the script sends exactly what it sends today. The other two rows add a loss with no reply bytes and a loss inside the second line. NoOperation must return 0 in each case, and the state must still reach tcpClosed while the loop runs.

The cost is time spent waiting. Twelve silent combinations at a time-out of 300 ms come to about 3.6 seconds when they run one after another. I keep the 300 ms of the present test, because a shorter wait could make the login that leads up to the NOOP point time out on a busy machine. The close and malformed cases should end as soon as the bytes or the end of the stream arrive.

Two smaller things follow. The pairs are carried in std::tuple, so the file includes that header itself, and the comment at the top should say where in the session these replies are tried. Test names join the point and the row, as in password_nul, so a failure says at once which wait went wrong and on which input. Nothing outside the tests has to change, and any failure in the new rows would point at a real difference between the waits.

@@ -1,5 +1,6 @@
 // What the session does with hostile input: caller arguments with line breaks never reach
-// the wire; malformed, oversized or missing replies end the call with an error.
+// the wire; malformed, oversized, unfinished or missing replies end the call with an error.
+// Malformed, unfinished and missing ones are tried as the greeting, within the login and after it.
 #include "support/WireSession.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace kivo::test {
 namespace {
@@ -141,12 +143,21 @@
   EXPECT_NE(text.str().find("> PASS ****\n"), std::string::npos) << text.str();
 }
 
-struct BadGreetingCase {
+// What the server sends in place of a proper reply, written as a greeting (code 220).
+struct ReplyCase {
   const char* name;
   std::string bytes;
 };
 
-class BadGreetings : public WireSession, public ::testing::WithParamInterface<BadGreetingCase> {};
+// The explicit lengths keep the zero bytes, at which a plain literal would end.
+const ReplyCase kMalformedReplies[] = {
+    {"http", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    {"binary", std::string("\x16\x03\x01\x00\xa5\x01\n", 7)},
+    {"nul", std::string("220 hi\0USER\r\n", 13)},
+    {"nulInsideMultiLine", std::string("220-hi\r\n\0\r\n220 ok\r\n", 18)},
+};
+
+class BadGreetings : public WireSession, public ::testing::WithParamInterface<ReplyCase> {};
 
 // The script sends the bytes and then expects the client to close. The Error event has a fixed
 // text, so none of the malformed bytes are handed on to the caller's log.
@@ -159,15 +170,84 @@
   EXPECT_TRUE(server.received().empty()) << "nothing is sent after a malformed reply";
 }
 
-// The explicit lengths keep the zero bytes, at which a plain literal would end.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, BadGreetings,
-    ::testing::Values(BadGreetingCase{"http", "HTTP/1.1 400 Bad Request\r\n\r\n"},
-                      BadGreetingCase{"binary", std::string("\x16\x03\x01\x00\xa5\x01\n", 7)},
-                      BadGreetingCase{"nul", std::string("220 hi\0USER\r\n", 13)},
-                      BadGreetingCase{"nulInsideMultiLine",
-                                      std::string("220-hi\r\n\0\r\n220 ok\r\n", 18)}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, BadGreetings, ::testing::ValuesIn(kMalformedReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The replies a session waits for, in their order.
+enum class Awaited { Greeting, User, Password, Command };
+
+// One of these waits, with the reply code that would satisfy it.
+struct ReplyPoint {
+  const char* name;
+  Awaited reply;
+  const char* code;
+};
+
+const ReplyPoint kGreeting{"greeting", Awaited::Greeting, "220"};
+const ReplyPoint kUserReply{"user", Awaited::User, "331"};
+const ReplyPoint kPasswordReply{"password", Awaited::Password, "230"};
+const ReplyPoint kCommandReply{"command", Awaited::Command, "200"};
+
+// The bytes of a ReplyCase with the code that is awaited, so that a wrong code is never the
+// reason for which the client refuses them.
+std::string withCode(std::string bytes, const std::string& code) {
+  for (size_t at = bytes.find("220"); at != std::string::npos;
+       at = bytes.find("220", at + code.size()))
+    bytes.replace(at, 3, code);
+  return bytes;
+}
+
+class FaultySession : public WireSession {
+protected:
+  /// A proper session up to the reply awaited at point, and the faulty bytes instead of it.
+  ScriptedServer& scriptFault(const ReplyPoint& point, const ReplyCase& fault) {
+    if (point.reply >= Awaited::User) server.reply("220 ready").expect("USER u");
+    if (point.reply >= Awaited::Password) server.reply("331 pw").expect("PASS p");
+    if (point.reply >= Awaited::Command) server.reply("230 in").expect("NOOP");
+    const std::string bytes = withCode(fault.bytes, point.code);
+    return bytes.empty() ? server : server.raw(bytes);
+  }
+
+  /// Starts the script and returns the status of the call that waits for the reply at point.
+  Status callAwaiting(const ReplyPoint& point) {
+    server.start();
+    const Status login = ftp.Login(serverHost, "u", "p", "", server.port());
+    if (point.reply != Awaited::Command) return login;
+    EXPECT_EQ(login, 0u);
+    return ftp.NoOperation();
+  }
+
+  /// The object is not left marked as blocked by a call that is over.
+  void expectNotBlocked() {
+    // Starts as true, so the false below must have been written by the get.
+    bool blocked = true;
+    EXPECT_EQ(ftp.get_Blocked(&blocked), 0u);
+    EXPECT_FALSE(blocked);
+  }
+};
+
+using PointAndReply = std::tuple<ReplyPoint, ReplyCase>;
+
+std::string pointAndReplyName(const ::testing::TestParamInfo<PointAndReply>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class MalformedReplies : public FaultySession,
+                         public ::testing::WithParamInterface<PointAndReply> {};
+
+// The bytes that are refused as a greeting are refused at the later waits too.
+TEST_P(MalformedReplies, EndTheCallWithAProtocolError) {
+  const auto& [point, fault] = GetParam();
+  scriptFault(point, fault);
+  EXPECT_EQ(errorCode(callAwaiting(point)), static_cast<uint32_t>(mrProtocol));
+  expectNotBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheGreeting, MalformedReplies,
+                         ::testing::Combine(::testing::Values(kUserReply, kPasswordReply,
+                                                              kCommandReply),
+                                            ::testing::ValuesIn(kMalformedReplies)),
+                         pointAndReplyName);
 
 // Each filler line is 1 + 1021 + 2 = 1024 bytes and starts with a space, and the reply is closed
 // properly by "211 end". Nothing but its total size can make it fail, which needs the 5 MiB to
@@ -193,18 +273,25 @@
   EXPECT_EQ(errorCode(status), static_cast<uint32_t>(mrProtocol));
 }
 
-// The server reads USER and then says nothing. The time-out must end the call, and it must also
-// leave the object usable, not marked as blocked by a call that is over.
-TEST_F(Safety, ASilentServerTimesOut) {
-  server.reply("220 ready").expect("USER u");
-  server.start();
+// Replies that stop too early. None of them could pass for a complete reply, even if the client
+// took the end of the connection for the end of a line.
+const ReplyCase kUnfinishedReplies[] = {
+    {"nothing", ""},
+    {"cutLine", "220-part"},
+    {"openMultiLine", "220-part\r\n USER"},
+};
+
+class UnfinishedReplies : public FaultySession,
+                          public ::testing::WithParamInterface<PointAndReply> {};
+
+// The server stops and keeps the connection open. The time-out must end the call, and it must
+// also leave the object usable.
+TEST_P(UnfinishedReplies, TimeOutWhenTheServerFallsSilent) {
+  const auto& [point, fault] = GetParam();
+  scriptFault(point, fault);
   ASSERT_EQ(ftp.put_TimeOut(300), 0u);
-  const Status status = ftp.Login("127.0.0.1", "u", "p", "", server.port());
-  EXPECT_EQ(errorCode(status), static_cast<uint32_t>(mrTimeout));
-  // Starts as true, so the false below must have been written by the get.
-  bool blocked = true;
-  EXPECT_EQ(ftp.get_Blocked(&blocked), 0u);
-  EXPECT_FALSE(blocked);
+  EXPECT_EQ(errorCode(callAwaiting(point)), static_cast<uint32_t>(mrTimeout));
+  expectNotBlocked();
 }
 
 // The connection ends in the middle of a line, within a reply that has not reached its closing
@@ -216,11 +303,27 @@
   EXPECT_TRUE(failed(ftp.Help(&result)));
 }
 
+// The same loss at each wait of a session. Here too the failure is checked and not its code.
+TEST_P(UnfinishedReplies, FailWhenTheServerCloses) {
+  const auto& [point, fault] = GetParam();
+  scriptFault(point, fault).close();
+  EXPECT_TRUE(failed(callAwaiting(point)));
+  expectNotBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait, UnfinishedReplies,
+                         ::testing::Combine(::testing::Values(kGreeting, kUserReply,
+                                                              kPasswordReply, kCommandReply),
+                                            ::testing::ValuesIn(kUnfinishedReplies)),
+                         pointAndReplyName);
+
+class EventDrivenLosses : public FaultySession, public ::testing::WithParamInterface<ReplyCase> {};
+
 // The call has returned 0 long before the server closes, so the loss cannot come back as a status.
 // It has to show in the state, which the condition reads afresh each time while the events are
 // run.
-TEST_F(Safety, AServerClosingMidReplyInEventDrivenOperationIsReported) {
-  scriptLogin().expect("NOOP").raw("200-part").close();
+TEST_P(EventDrivenLosses, AreReportedByTheState) {
+  scriptFault(kCommandReply, GetParam()).close();
   startLoggedIn();
   goEventDriven();
   EXPECT_EQ(ftp.NoOperation(), 0u);
@@ -231,5 +334,8 @@
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, EventDrivenLosses, ::testing::ValuesIn(kUnfinishedReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kivo::test
